When the packer finishes its output, or extract replaces an existing file, the new bytes are flushed to disk before the rename, but the rename itself is not. A power cut just after the tool reports success can bring the old file back, or leave no file under the name. On systems that offer a stronger flush down to the drive itself, the bytes may also still sit in the drive's cache. Please make a finished output or replacement survive a power cut as far as the file system allows. A directory that cannot be flushed must not turn a completed replacement into a failure.

Both writers that go through a temporary file follow the same order: flush the temporary file, close it, rename it over the target. `OutputFile::Commit` calls `fsync(fd)` and reports "cannot flush" when that fails, and `OutputDirectory::Write` does the same when `replace` is set. That order guarantees that the target never names half-written bytes. It does not guarantee that the rename has reached the disk when the function returns true.

The cause is that a rename changes the directory, not the file. `fsync` on the file's descriptor covers the file's data and its inode, while the directory entry is a separate object that the kernel may write back later. After the rename, `Commit` sets `cleanupPath` to null, clears `temporary_` and returns true, and `Write` sets `cleanupPath` to null and returns true. Neither touches the directory again, so a crash at that moment can lose a result that was already reported as done.

There is a second, smaller gap in the flush itself. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The platform has the `fcntl` request `F_FULLFSYNC` for that. Since the purpose is that a successful return means durable data, I want one helper, `FlushToDisk`, which calls `fsync` first and then makes the stronger request where the macro exists. Calling `fsync` first means that its errors are reported with the same `errno` as today. Not every file system accepts `F_FULLFSYNC`, so after a successful `fsync` I count only `EIO` as a failure and ignore a refusal.

For the directory I have two situations. `OutputDirectory::Write` already holds the directory open in `directory`, the same descriptor that its lookups and renames are relative to. Flushing that descriptor is both the cheapest choice and the right one, because opening the path again could reach another directory if the path has been swapped meanwhile. `OutputFile` has only `target_`, a path, so it has to derive the containing directory and open it briefly.

Deriving the directory needs care with two kinds of path. For `target_` equal to "out/app", cutting after the last slash gives "out/", which opens normally. For "app" there is no slash, so the directory is ".". Keeping the slash in the cut also handles "/app", which gives "/" instead of an empty string, so the root needs no special case. If the target is itself a link, the rename replaces the link, so the directory that holds the link is the one that changed, and that is the directory the path yields.

The main design question is what to do when the directory flush fails. The declared contract of `Commit` is that false means the temporary file is removed and the target is left as it was. After a successful rename, neither can be promised, because the old file is already replaced. Returning false there would tell the caller something untrue. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although creating and renaming files in it works. So the directory flush is best effort, and its result is dropped deliberately.

Take a pack to "out/app" over an existing file. Under the present lines, `Commit` flushes the temporary file, renames it to "out/app" and returns true with the entry in "out/" possibly still only in memory. Under the new lines it does the same, then opens "out/", flushes it, closes it and returns true. If "out/" has mode 0300 and the user is not root, the open fails, `FlushDirectoryOf` returns at once, and `Commit` still returns true, as it does today.

The position of the new calls matters for interrupts. A directory flush can take noticeable time on a busy disk, so I put it after `cleanupPath` is set to null. An interrupt that arrives during the flush then finds no temporary file registered for removal, and the renamed target stays in place.

In `Write`, the directory flush is guarded by `replace`, just as the file flush is. A file created without `replace` involves no rename and is not flushed at present, so that path keeps its speed and behaviour. With `replace`, each file now costs a second flush. I considered a single flush when the directory object is closed, but `Write` would then return true before its rename is durable, so I accept the extra cost.

A unit test cannot cut the power, but it can pin down the parts that could regress. It should commit to a bare name in the current directory and to a name inside a subdirectory, and check that both succeed with the right bytes and no temporary file left. It should also commit into a directory without read permission, skipped when run as root, and expect success. For `Write` with `replace`, replacing a regular file and replacing a link should both still succeed.

@@ -11,6 +11,36 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + strerror(error);
+}
+
+// Flushes what the system still holds of `fd`, a file or a directory, to the disk. False
+// with errno set when that fails.
+bool FlushToDisk(int fd) {
+  if (fsync(fd) != 0) return false;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync leaves the data in the drive's own cache, and
+  // only the request empties that. Not every file system takes it: a refusal leaves what
+  // fsync has done, and only an I/O error is a failure.
+  if (fcntl(fd, F_FULLFSYNC) == -1 && errno == EIO) return false;
+#endif
+  return true;
+}
+
+// Flushes an open directory, so that a rename just made in it survives a power cut like
+// the bytes of the renamed file. Best effort: the rename is done and cannot be taken
+// back, and some file systems refuse to flush a directory, so a failure is not reported.
+void FlushDirectory(int directory) { static_cast<void>(FlushToDisk(directory)); }
+
+// The same for the directory that holds `path`, which is opened for it. One that may be
+// written but not read cannot be opened, and is left to the system to write back.
+void FlushDirectoryOf(const std::string& path) {
+  // The slash stays on the name, so that the directory of "/name" is "/".
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDirectory(fd);
+  close(fd);
 }
 
 // The file an interrupt must remove, relative to `cleanupDirectory`; null while there
@@ -190,7 +220,7 @@
 bool OutputFile::Commit(std::string& error) {
   int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     error = Describe("cannot flush", temporary_, errno);
     close(fd);
     Discard();
@@ -201,6 +231,8 @@
     Discard();
     return false;
   }
+  // The last step that can fail: once it is done the old target is gone, and false would
+  // wrongly say that it was left as it was.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = Describe("cannot rename " + temporary_ + " to", target_, errno);
     Discard();
@@ -208,6 +240,9 @@
   }
   cleanupPath = nullptr;
   temporary_.clear();
+  // Only now, with nothing registered for removal: an interrupt during the flush leaves
+  // the finished target in place.
+  FlushDirectoryOf(target_);
   return true;
 }
 
@@ -343,7 +378,7 @@
   if (!WriteAll(fd, data, size)) {
     return fail(Describe("cannot write", path_ + "/" + created, errno));
   }
-  if (replace && fsync(fd) != 0) {
+  if (replace && !FlushToDisk(fd)) {
     return fail(Describe("cannot flush", path_ + "/" + created, errno));
   }
   int closed = close(fd);
@@ -354,6 +389,9 @@
     return fail(Describe("cannot rename " + path_ + "/" + created + " to", target, errno));
   }
   cleanupPath = nullptr;
+  // Through the handle that the rename went through, never by the path, which may name
+  // another directory by now.
+  if (replace) FlushDirectory(directory);
   return true;
 }
 
